On the "Dane zbiorcze" page a user sees the number and value of loans in each category and the sum of each breakdown, but not how much of the sum a category makes up. To judge that, they have to divide by hand. Pointing at a category's caption or at one of its two fields should show its share of the breakdown's sum in per cent, by number and by value, using the figures now on the page. Where a sum gives no sensible share, that line should be left out. A category that is also counted in another one should say so. Sum columns need no share, and the layout must not change.

The page lays out each breakdown as a block with one column per category, a count field above a value field, and a "Suma" column at the end. Everything needed for a share is already on the page: the part is in the category's field and the whole is in the sum field of the same row. Nothing in the block relates the two, so a reader who wants to know whether "mikro" is a third or a half of the loans has to work it out.

The obvious place to put a percentage would be a third row of fields or a text beside each number. I rule that out, because the widths here are tight: captions get an explicit minimum width and an ignored horizontal policy, and the row labels are wrapped onto two lines since three blocks side by side leave no room for more. A tool tip adds the information without taking a pixel from the layout, which the task requires.

There are two ways to provide the tip. One is to set the `toolTip` property of every field and refresh it whenever the model announces a change. That means a connection, a lookup from control name to breakdown, and a refresh of every category in the row when one sum changes, all to maintain texts that are rarely read.

The other way is to compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a widget without a tip of its own ignores it, so the event travels up to the parent with its position mapped. `StatisticsPage` already overrides `event()` to handle `LayoutRequest`, so it is a natural place to answer. The figures are then read from the model at that moment, and no text can go out of date between two changes.

In `event()` I take the position from the `QHelpEvent` and ask `childAt()` for the widget there. It can be null when the mouse is over a gap, so that has to be checked. If the widget belongs to a category and there is something to say, I show the tip and return true. In every other case the event goes on to `QWidget::event()` as it does today, and the `LayoutRequest` handling after it is untouched.

The page then has to know which category a widget belongs to. The fields could be found by their object names, but a caption has no such tie to its column. So I mark the caption and both fields with a dynamic property holding the index of their pair in `StatisticPairs`. This happens in `addColumn`, where the widgets are made, and it needs no change to the class declaration.

`addColumn` currently learns only whether it is building a sum column, through its `bool sum` parameter. I replace that with the pair index, where `NoPair` stands for the sum column, and derive `sum` from it inside the lambda, so the rest of the lambda reads as before. The loop over the pairs has to become an indexed one to supply the number. The order of the columns and the arguments that name the controls stay as they are.

For the whole I use the sum field, not a fresh addition of the parts. It is the number the user sees at the end of the row, and in most breakdowns it is not read-only, so it may have been typed by hand. Adding the parts again would also repeat the rule in `recomputeCountSum` and `recomputeValueSum` about which categories are left out. The cost is that a sum is recomputed only when a member field is left, so during typing the share refers to the previous sum. The tip therefore prints both numbers next to the percentage, and it is plain what was divided by what.

Some pairs of numbers make no share. A sum of zero would mean dividing by zero, a negative part or sum has no meaning as a portion, and a part larger than its sum happens when a field has just been raised and not yet left. `shareText` returns an empty string for these, and that row is dropped from the tip. If both rows are dropped, no tip appears at all. An empty member field reads as 0, so with a positive sum it is shown as 0 with a share of "0,0 %".

One category needs an extra word. "w tym inst ekon i społ" has `splitsLoans` false, because its loans are counted among "Inne" too. Its share of the sum is still correct, but a reader who adds up the percentages of that block can then get more than 100. The tip for such a category ends with a line naming the category that includes it, found by stepping back to the nearest pair that does split the loans.

Take a count of 3 for "mikro" with a sum of 8, and a value of 120000,00 with a sum of 480000,00. Today, pointing at that caption reaches `QWidget::event()` and, as the page sets no tip there, probably shows nothing. With the new lines the tip has "mikro" in bold, then "Liczba pożyczek: 3 z 8 (37,5 %)" and "Wartośc pożyczek: 120000,00 z 480000,00 (25,0 %)". If the count is changed to 9 and the field is not yet left, the count line disappears because 9 is more than 8, while the value line stays.

The captions also decide the text format. A plain-text tool tip does not wrap, and the energy and waste caption in the sector breakdown is far too long for one line. Rich text wraps, so I build the tip as HTML. That makes escaping necessary, because the caption "< 10 tys" contains a character that HTML treats as markup. The caption and the lines below it are escaped before the `<br>` tags go in.

The tip should use the same row names as the page. The two texts are literals in the loop that builds the row labels, so I move them into `rowTitles()` and use it in both places. I keep the spelling "Wartośc" exactly, since changing a visible text is not part of this task and other code may look for it. For the percentage I use `db::Money` formatting with one decimal and a comma, which rounds half away from zero and matches the decimal comma of the fields.

A test can set the four figures in the model, send a `QHelpEvent` to the page at the position of a caption and of a field, and compare `QToolTip::text()`. It should cover the 37,5 and 25,0 example, a zero sum that gives no tip, a part above its sum that loses only its own line, the extra line of the social-economy category, and the escaped "< 10 tys". It should also point at a "Suma" field and expect no share. `NumericEdit` shows its refusal of a keystroke as a tip as well. That is probably a direct call that does not pass through this event, but it is worth checking by hand.

@@ -10,8 +10,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,82 @@
             stretch += columnStretch(store::toQString(p.caption));
     }
     return stretch + columnStretch(QString());
+}
+
+// Marks a category's caption and its two fields with the index of their pair in
+// StatisticPairs; the widgets of a sum column go without.
+constexpr char PairProperty[] = "statisticPair";
+constexpr int NoPair = -1;
+
+// The titles of a block's two rows of fields: the counts, then the values.
+QStringList rowTitles()
+{
+    return {QStringLiteral("Liczba pożyczek"), QStringLiteral("Wartośc pożyczek")};
+}
+
+// A numeric field's figure for working out a share; an empty field is 0.
+double figure(const store::PageModel &model, std::string_view control)
+{
+    const store::NumericValue &value = model.numeric(store::toQString(control));
+    return value.kind() == store::FieldKind::Count ? double(value.toInteger()) : value.toMoney().toDouble();
+}
+
+// The number as its field shows it, "0" for an empty field.
+QString shownNumber(const store::PageModel &model, std::string_view control)
+{
+    const QString text = model.text(store::toQString(control));
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The share of `part` in `sum` in per cent, with one decimal. Empty when the two
+// make no share: nothing to divide by, a negative figure, or a part above its sum
+// (a field just typed into, whose sum is recomputed only when it is left).
+QString shareText(double part, double sum)
+{
+    if (sum <= 0 || part < 0 || part > sum)
+        return {};
+    return db::Money::fromDouble(100 * part / sum).format(1, QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+// The caption of the category that counts the loans of `pair` too; empty when
+// `pair` is a part of its own.
+QString countedWithin(int pair)
+{
+    if (store::StatisticPairs[pair].splitsLoans)
+        return {};
+    int whole = pair;
+    while (whole > 0 && !store::StatisticPairs[whole].splitsLoans)
+        --whole;
+    return store::toQString(store::StatisticPairs[whole].caption);
+}
+
+// The tool tip of a category: its share in the sums of its breakdown, by number and
+// by value. Empty when neither row has a share to show.
+QString shareTip(const store::PageModel &model, int pair)
+{
+    const store::StatisticPair &p = store::StatisticPairs[pair];
+    const store::StatisticGroup &g = store::StatisticGroups[p.group];
+    const std::string_view parts[] = {p.countControl, p.valueControl};
+    const std::string_view sums[] = {g.countSum, g.valueSum};
+    const QStringList titles = rowTitles();
+    QStringList lines;
+    for (int row = 0; row < int(titles.size()); ++row) {
+        const QString share = shareText(figure(model, parts[row]), figure(model, sums[row]));
+        if (!share.isEmpty()) {
+            lines << QStringLiteral("%1: %2 z %3 (%4)")
+                         .arg(titles[row], shownNumber(model, parts[row]), shownNumber(model, sums[row]), share);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    // Such a category makes the shares of its block add up to more than the whole.
+    const QString whole = countedWithin(pair);
+    if (!whole.isEmpty())
+        lines << QStringLiteral("Wliczone także w: %1").arg(whole);
+    // Rich text, because only that wraps a long caption; "< 10 tys" is not markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(store::toQString(p.caption).toHtmlEscaped(), body);
 }
 
 } // namespace
@@ -137,6 +217,18 @@
 
 bool StatisticsPage::event(QEvent *event)
 {
+    // Captions and fields have no tool tip of their own, so the request for one
+    // comes up to the page, which works it out from the figures of the moment.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QWidget *pointedAt = childAt(help->pos());
+        const QVariant pair = pointedAt ? pointedAt->property(PairProperty) : QVariant();
+        const QString tip = pair.isValid() ? shareTip(m_model, pair.toInt()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, pointedAt, pointedAt->rect());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // A field grown for a long number may leave its band too wide for the page.
     if (event->type() == QEvent::LayoutRequest) {
@@ -185,15 +277,17 @@
     grid->setVerticalSpacing(3);
     column->addLayout(grid);
     int labelRow = 1;
-    for (const QString &text : {QStringLiteral("Liczba pożyczek"), QStringLiteral("Wartośc pożyczek")}) {
+    for (const QString &text : rowTitles()) {
         // Two lines each: three blocks side by side leave no room for the labels on one.
         QLabel *label = captionLabel(text, true);
         label->setFixedWidth(label->minimumSizeHint().width());
         grid->addWidget(label, labelRow++, 0);
     }
 
+    // `pair` is the category's index in StatisticPairs, NoPair for the sum column.
     auto addColumn = [&](int col, const QString &caption, std::string_view countName, std::string_view valueName,
-                         bool sum) {
+                         int pair) {
+        const bool sum = pair == NoPair;
         // A comma with no blank after it ("rolnictwo,leśnictwo,") may end a line
         // too, so that one long word does not make its column wider than its fields.
         QString shown = caption;
@@ -201,6 +295,8 @@
         QLabel *label = captionLabel(shown, true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         shareWidthByStretch(label, label->minimumSizeHint().width());
+        if (!sum)
+            label->setProperty(PairProperty, pair);
         grid->addWidget(label, 0, col);
         grid->setColumnStretch(col, columnStretch(caption));
         int row = 1;
@@ -221,15 +317,18 @@
             const QString widest = sum ? QStringLiteral("00000000,00") : QStringLiteral("0000000,00");
             shareWidthByStretch(edit, edit->fontMetrics().horizontalAdvance(widest) + 10);
             edit->growWithText(edit->minimumWidth());
+            if (!sum)
+                edit->setProperty(PairProperty, pair);
             grid->addWidget(edit, row++, col);
         }
     };
     int col = 1;
-    for (const store::StatisticPair &p : store::StatisticPairs) {
+    for (int pair = 0; pair < int(store::StatisticPairs.size()); ++pair) {
+        const store::StatisticPair &p = store::StatisticPairs[pair];
         if (p.group == group)
-            addColumn(col++, store::toQString(p.caption), p.countControl, p.valueControl, false);
-    }
-    addColumn(col, QStringLiteral("Suma"), g.countSum, g.valueSum, true);
+            addColumn(col++, store::toQString(p.caption), p.countControl, p.valueControl, pair);
+    }
+    addColumn(col, QStringLiteral("Suma"), g.countSum, g.valueSum, NoPair);
     return block;
 }
 
